CreateCompatibleBitmap ignores a DIB section selected into a memory DC. The documented behaviour is that such a DC gives DIB sections, but today the call returns a device-dependent bitmap, and a 24-bit DIB section even leads to a 32-bit bitmap. A caller that wants a working copy in its DIB's own format gets another depth and another kind of bitmap. For a memory DC that holds a DIB section, the result should be a DIB section of the same depth and row order. Window, desktop and monochrome DCs should give what they give today.

CreateCompatibleBitmap takes one fact from the DC: whether its surface has 1 bit per pixel. If it has, the new bitmap gets 1 bit, and any other surface leads to 32. The last two arguments of Bitmap::Create, dib and bottom_up, are the constants false and false. A DIB section selected into a memory DC therefore leaves no trace in the result, apart from not being monochrome.

The comment above that line appeals to the documentation, but it covers only the monochrome half of it. The documented behaviour has a second special case for memory DCs: when a DIB section is selected, the call creates a DIB section. The layer promises the platform's documented behaviour, so I treat this as a bug and not as a missing extra. It is easy to miss with 32-bit DIBs, because the depth happens to be right and only the kind of bitmap is wrong. With 24-bit DIBs the depth is wrong as well.

Take a memory DC that holds a bottom-up 24-bit DIB section, and a call with cx 10 and cy 4. The present lines compute bits as 32, because 24 is not 1, and call Bitmap::Create(10, 4, 32, false, false). Each row then takes 40 bytes. With the new lines the call becomes Bitmap::Create(10, 4, 24, true, true). A row has 30 bytes of pixels, and DIB rows are padded to 4 bytes, so it takes 32. For a DC on its 1x1 monochrome bitmap, both versions pass 1, false, false.

The decision now yields three values that belong together, so I put them in a small struct, CompatibleFormat, and let a helper, FormatForDc, fill it from the DC. Three separate conditional expressions in the call would repeat the same test, and a later change could bring them out of step. The helper names DeviceContext directly, so I include its header and add a using declaration instead of relying on dc_lookup.h to bring the class in.

FormatForDc checks two things before it answers with a DIB section: the DC is of kind kMemory, and its surface reports dib(). Checking dib() alone would be shorter, but a window or desktop surface might itself be created as a DIB internally. I have not checked how those surfaces are made, and with the kind test the answer does not depend on it. The scrolling code passes a DC named window to this call, probably a window's own, and it should keep getting a 32-bit device-dependent bitmap. A memory DC that holds a device-dependent bitmap also falls through to the old rule.

The documentation does not settle the row order, so I have to choose. I take bottom_up() from the selected DIB section, so that a compatible bitmap of the same size and depth has its rows in the same places in memory. Always using bottom-up would also be defensible, but a caller that works on a top-down DIB through its bits pointer would then find its copy upside down in memory. Drawing calls should not notice the difference, since Row() and image() count rows from the top for both orders.

The failure path stays as it is: when Bitmap::Create returns null, the call still sets ERROR_NOT_ENOUGH_MEMORY. The size check just before it is untouched too. What callers can notice is confined to memory DCs with a DIB section selected: the depth for 24-bit ones, and the kind of bitmap for 24-bit and 32-bit ones alike. GetObjectW probably reports the new bitmap as a DIB section too, though that code still has to be checked.

A test should select a 24-bit DIB section into a memory DC, create a compatible bitmap and expect bmBitsPixel 24 and the answer GetObjectW gives for a DIB section. The same test with a 32-bit top-down DIB section should expect 32 bits and the top-down order. Two more cases should pin what must not move: a fresh memory DC gives a 1-bit bitmap, and a desktop DC gives a 32-bit bitmap that is not a DIB section.

@@ -6,16 +6,38 @@
 #include "platform/gdi.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc_lookup.h"
+#include "platform/gdi/device_context.h"
 #include "platform/kernel.h"
 
 using platform::gdi::Bitmap;
 using platform::gdi::DcOrError;
+using platform::gdi::DeviceContext;
 using platform::gdi::GdiLock;
 using platform::gdi::InsertObject;
 
 namespace {
 // Scoped hold of the GDI lock, released on each return path.
 typedef std::lock_guard<std::mutex> GdiHold;
+
+// What a compatible bitmap takes from its DC: the arguments of Bitmap::Create that follow the size.
+struct CompatibleFormat {
+  int bits_per_pixel;
+  bool dib;
+  bool bottom_up;
+};
+
+// The format of the bitmaps CreateCompatibleBitmap makes for the DC. Called under the GDI lock.
+CompatibleFormat FormatForDc(const DeviceContext& dc) {
+  const Bitmap& surface = *dc.surface();
+  // As documented: a memory DC with a DIB section selected gives DIB sections. They take its depth
+  // and its row order, so a copy of the same size has the same layout in memory. The kind is
+  // checked too, because this rule is for memory DCs only, however the other surfaces are made.
+  if (dc.kind() == DeviceContext::Kind::kMemory && surface.dib())
+    return {surface.bits_per_pixel(), true, surface.bottom_up()};
+  // Also as documented: a memory DC still holding its 1x1 monochrome bitmap
+  // gives monochrome bitmaps. Everything else gives 32-bit ones.
+  return {surface.bits_per_pixel() == 1 ? 1 : 32, false, false};
+}
 }  // namespace
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc,
@@ -78,10 +100,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // As documented: a memory DC still holding its 1x1 monochrome bitmap
-  // gives monochrome bitmaps.
-  int bits = dc->surface()->bits_per_pixel() == 1 ? 1 : 32;
-  auto bitmap = Bitmap::Create(cx, cy, bits, false, false);
+  // The DC decides the depth and also whether the new bitmap is a DIB section.
+  const CompatibleFormat format = FormatForDc(*dc);
+  auto bitmap = Bitmap::Create(cx, cy, format.bits_per_pixel, format.dib,
+                               format.bottom_up);
   if (!bitmap) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
